When the user's free options repeat an option that the settings already produce, such as `-q` or `-o`, the command line carries both. The decoder obeys the last one, so the first only uses up the 134 characters allowed for a line and makes the shown command contradict itself. Leave out the settings' version of `-w`, `-r`, `-S`, `-q`, `-o`, `-H`, `-t` or `-h` when the free options give the same option complete with its numbers. If the numbers are missing or are not numbers, as when `-o` names a profile file, the settings' version must stay.

`opcionesDCRAW` builds the list from the settings and then appends the words of `s.txtDCRAW`. Nothing compares the two parts. If the user types `-q 0` while `s.calidad` is 3, the list holds `-q 3` and later `-q 0`. The decoder reads its options from left to right and each of these simply overwrites a value, so the second one takes effect and the first does nothing.

The useless copy still has a cost. A complete line may be at most `kLongitudMaximaComando` characters long, which is 134, and that count includes the decoder's path and the file names. The white balance is the most expensive option: ` -r 2.395443 1 1.253807 1` takes 25 characters. A user who types a different `-r` in the free options pays for both sets of multipliers, and may be told to shorten folder names when the real waste is in the options.

The second cost is legibility. The line is shown to the user, and a line that says `-o 1` and then `-o 4` makes them work out which one counts. Showing just the one that takes effect answers that question.

Take multipliers of 2.395443, 1 and 1.253807, quality 3, profile 1, an empty saturation box and the free options `-q 0 -o 4`, in a normal run. The present list is `-v -4 -T -r 2.395443 1 1.253807 1 -q 3 -o 1 -q 0 -o 4`. The new one is `-v -4 -T -r 2.395443 1 1.253807 1 -q 0 -o 4`. That is ten characters shorter, and the values the decoder ends up with are the same.

I want the decision made before anything is written, so the free options are split at the top of the function instead of in the return statement. `repeatedOptions` finds which of the settings' options they give again, and a small local `add` writes an option with its values unless it is in that list. The alternative is to build the whole list as today and then remove the earlier duplicates. That would mean working out again where each option's values end, which `add` already knows because the values are passed to it together with the option.

Searching `s.txtDCRAW` for the text `-q` would be shorter but wrong, because it would also match inside a quoted file name such as `"dark -q 0.pgm"`. The comparison has to be made on whole words, as `QProcess::splitCommand` delivers them, and those are also the words that go to the decoder.

The case that needs the most care is `-o`. Its value can be a number for a built-in colour space, but it can also be the name of a profile file. As far as I know, dcraw stores those two in different variables, so `-o 4 -o "my profile.icc"` is not the same as the second option alone. For this reason an option counts as repeated only when the expected number of numeric values follows it. With `-o "my profile.icc"`, `toDouble` fails on the name, and the settings' `-o` stays where it is today.

The same rule covers incomplete input. With `-r 2 1` in the free options, fewer than four words follow `-r`, so the settings' multipliers stay in the list. The decoder will probably reject such a line, exactly as it would now, and I do not try to repair what the user typed. A decimal comma in the free options, as in `-r 2,5 1 1 1`, also fails the number check, because `QString::toDouble` reads the C form. Both versions then remain, which is the present behaviour.

Some options take a file name that could be mistaken for another option. After `-K`, `-P` or `-p`, the next word is a file, so the scan skips it. Without that, a dark frame named `-h` would suppress the half-size option of a quick run. Such a name is unlikely, but the check is a single condition. I recall these three letters from the decoders' option lists, and they are worth checking against both manuals.

Only the same option replaces itself. `-w` and `-r` both concern the white balance, and it is tempting to let one cancel the other. As far as I remember, however, dcraw does not decide between them by position: camera balance wins when the file has it. Dropping `-w` because the user typed `-r` could therefore change the picture, so I leave that combination alone.

Neutral runs need a decision too. Today the four unit multipliers and `-o 0` are written first, and an `-r` or `-o` among the free options follows and overrides them. Leaving out the neutral values in that case gives the decoder the same final values. The comment above the function says the multipliers are all 1 whatever the settings say, which is already too strong when the free options have their own `-r`, so I add that qualification.

Quick runs add `-t 0` and `-h`. A typed `-t 6` replaces the zero, while `-h` is still written unless the user gave it as well. `-w` and `-h` have no values, so the word itself is enough to count as a repeat. The prefix `-v -4 -T` is written unconditionally, because the list is described as always starting with it.

The rest of the function's output stays the same. The order of the settings' options does not change, the words of each white-balance box are still split and have their commas replaced, and an empty saturation box still writes no `-S`. With free options that repeat none of the settings' options, the list is identical to the present one. Both the process arguments and the shown line come from this function, so the two cannot disagree about what was left out.

Tests should pin the example above, a complete `-r` in the free options for both a normal and a neutral run, and a quick run with `-t 6`. They should also pin the cases where the settings' option stays: `-o "my profile.icc"`, the incomplete `-r 2 1`, and `-K -q`, where `-q` is a file name. One case with unrelated free options should confirm that the list is unchanged. Any existing test that combines a setting with the same typed option has to be checked, since it may expect the duplicate.

@@ -6,38 +6,105 @@
 #include "support/reporter.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// An option that opcionesDCRAW writes from the settings, and how many numbers follow it.
+struct SettingOption {
+    const char* name;
+    int values;
+};
+constexpr SettingOption kSettingOptions[] = {
+    {"-w", 0}, {"-r", 4}, {"-S", 1}, {"-q", 1}, {"-o", 1}, {"-H", 1}, {"-t", 1}, {"-h", 0},
+};
+
+// Options followed by a file name, which could itself look like an option.
+constexpr const char* kFileOptions[] = {"-K", "-P", "-p"};
+
+bool takesFileName(const QString& word) {
+    return std::any_of(std::begin(kFileOptions), std::end(kFileOptions),
+                       [&](const char* option) { return word == QLatin1String(option); });
+}
+
+// Whether the `count` words after `position` exist and are all numbers.
+bool numbersFollow(const QStringList& words, qsizetype position, int count) {
+    if (words.size() - position <= count) return false;
+    for (int k = 1; k <= count; ++k) {
+        bool ok = false;
+        words[position + k].toDouble(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The settings' options that the user's words give again, complete with their numbers. An -o with
+// a profile file is not one of them: the file does not replace the number of the colour space.
+QStringList repeatedOptions(const QStringList& words) {
+    QStringList repeated;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (takesFileName(word)) {
+            ++i;
+            continue;
+        }
+        const auto option = std::find_if(
+            std::begin(kSettingOptions), std::end(kSettingOptions),
+            [&](const SettingOption& known) { return word == QLatin1String(known.name); });
+        if (option == std::end(kSettingOptions) || !numbersFollow(words, i, option->values))
+            continue;
+        repeated << word;
+        i += option->values;
+    }
+    return repeated;
+}
+
+}  // namespace
 
 // The list always starts with -v -4 -T. White balance, saturation, quality, profile, highlight and
 // fast-mode options follow, and the user's free options come last. With neutro set, the
-// multipliers are all 1 and the profile is 0, whatever the settings say.
+// multipliers are all 1 and the profile is 0, whatever the settings say. An option that the free
+// options give again with its numbers is written only there: the decoder obeys the last one, and
+// the first would only lengthen the line.
 QStringList opcionesDCRAW(const DevelopSettings& s, bool rapido, bool neutro) {
+    // Quoted words in the user's options stay whole, because splitCommand splits them as a command
+    // line would.
+    const QStringList own = QProcess::splitCommand(s.txtDCRAW);
+    const QStringList repeated = repeatedOptions(own);
     QStringList o{QStringLiteral("-v"), QStringLiteral("-4"), QStringLiteral("-T")};
+    // Writes an option with its values unless the user's options replace it.
+    const auto add = [&](const QString& option, const QStringList& values) {
+        if (!repeated.contains(option)) o << option << values;
+    };
     if (neutro) {
         // Four unit multipliers, which leave every channel as dcraw reads it.
-        o << QStringLiteral("-r") << QStringLiteral("1") << QStringLiteral("1")
-          << QStringLiteral("1") << QStringLiteral("1");
+        const QString one = QStringLiteral("1");
+        add(QStringLiteral("-r"), {one, one, one, one});
     } else if (s.modoWB == kWBCamara) {
-        o << QStringLiteral("-w");
+        add(QStringLiteral("-w"), {});
     } else {
-        o << QStringLiteral("-r");
+        QStringList multipliers;
         // Red, green, blue, green. A box holds what the user typed until it
         // loses the focus: its words count as the line would split them, and
         // a decimal comma becomes the point dcraw wants.
         for (size_t c : {0, 1, 2, 1})
             for (const QString& word : QProcess::splitCommand(s.txtWB[c]))
-                o << ReemplazarTodo(word, QStringLiteral(","), QStringLiteral("."));
+                multipliers << ReemplazarTodo(word, QStringLiteral(","), QStringLiteral("."));
+        add(QStringLiteral("-r"), multipliers);
     }
     // An empty box leaves saturation to dcraw.
-    if (!s.txtSat.isEmpty()) o << QStringLiteral("-S") << s.txtSat;
-    o << QStringLiteral("-q") << QString::number(s.calidad);
-    o << QStringLiteral("-o") << (neutro ? QStringLiteral("0") : QString::number(s.perfil));
-    if (s.headroom) o << QStringLiteral("-H") << QStringLiteral("1");
+    if (!s.txtSat.isEmpty()) add(QStringLiteral("-S"), {s.txtSat});
+    add(QStringLiteral("-q"), {QString::number(s.calidad)});
+    add(QStringLiteral("-o"), {neutro ? QStringLiteral("0") : QString::number(s.perfil)});
+    if (s.headroom) add(QStringLiteral("-H"), {QStringLiteral("1")});
     // Fast mode adds -t 0 and -h.
-    if (rapido) o << QStringLiteral("-t") << QStringLiteral("0") << QStringLiteral("-h");
-    // Quoted words in the user's options stay whole, because splitCommand splits them as a command
-    // line would.
-    return o + QProcess::splitCommand(s.txtDCRAW);
+    if (rapido) {
+        add(QStringLiteral("-t"), {QStringLiteral("0")});
+        add(QStringLiteral("-h"), {});
+    }
+    return o + own;
 }
 
 QString ConstruirComandoDCRAW(const DevelopSettings& s, bool rapido, bool neutro,
